The finishable-levels test misjudges runs that do not go to plan. If the 3000 frames run out, for instance because the time-out bar never refills at a rest, it only says that the goal never took the character. A death while resting is reported as a death on the way to the next waypoint. If the goal takes the character before the last waypoint, the test keeps steering. Please make the run end once the goal has the character, and make failures tell what really happened and where. Also check that the goal flag starts clear and that routes do not end on a rest.

The test steers the character through a list of waypoints, and its loop ends in two ordinary ways: either `next` reaches the number of points, or the frame counter reaches 3000. The code after the loop does not distinguish between them. It releases the pointer, waits three seconds, and then expects that `KillPlayer` is false and that `PlayerTriggerEnter` is true. A run that stalls halfway therefore fails with the same words as a run that passes all its waypoints and misses the goal.

The most likely stall is a rest. While `resting` is true, the loop only waits for `bar.value()` to come within 0.05 of `bar.maxValue()`. If a change to the bar stops it from refilling, nothing in that branch gives up, so the frames simply run out. The message then points at the goal, although the fault is in the bar and the character is still lying at an early waypoint.

The death message has a smaller version of the same flaw. By the time the character rests, `next` has already moved on. Suppose that it reaches waypoint 1, which is a rest, and dies there while the bar fills. The present lines print "died on the way to waypoint 2", which sends the reader to the wrong stretch of the level. With the new lines the message reads "died resting at waypoint 1", followed by the bar's value and maximum, the position and the waypoints passed.

The opposite edge is a goal that takes the character early. The tent has a trigger area, and its header says that it takes the player's control away on arrival. If that happens before the torso comes close enough to the last waypoint, the loop keeps holding the pointer towards a point that the character may never reach. At best this wastes the rest of the frames. At worst the bar drops below 1.1 and the test fails with "the bar ran out", although the level has been finished. Breaking out of the loop as soon as `tent.PlayerTriggerEnter` is set removes both outcomes, and the checks after the loop still run.

Ending on that flag makes its starting value important. If the flag were already set when the run begins, the loop would break on its first frame and the test could pass without the character moving. I therefore assert that it is false before any steering. I also add a case that enters the level, never touches the pointer for four seconds, and expects the goal to stay untaken. The character spawns at x -35, while the routes end at x 52 and 56, so it has no way to be there unaided.

For the messages I use one lambda, `standing`, instead of longer text at each check. It reads the same `next`, `resting` and `trail` that the loop already keeps, so there is no second record to maintain. It distinguishes three states: resting at the waypoint before `next`, on the way to `next`, or past the last waypoint. The expression `next - 1` is safe, because `resting` only becomes true when a waypoint has been reached, and `next` is incremented along with it.

A stalled example shows the difference. Say the bar sticks at 2 of 5 while the character rests at waypoint 1 of Level 1. Under the present lines the run uses up its 3000 frames and reports "the goal never took the character". Under the new lines the report is "the frames ran out resting at waypoint 1, the bar at 2 of 5", followed by the torso's position and "passed 0 1". That names the bar as the thing to look at.

The text has to be taken before the pointer is released. During the three seconds that follow, the character can fall and roll, so a position read afterwards would describe a different place. I store it in `stopped` right after the loop and use it in both final checks. The choice between "the frames ran out" and "the goal never took the character" depends on whether any waypoints are left, and it matters only when the goal flag is still false.

I considered a separate frame limit for each rest, which would catch a stuck bar sooner. That needs a number for how long a refill may take, and a guess could fail a level that is slow but sound. The overall limit already bounds the run, so I keep its value of 3000, give it the name `kMostFrames`, and let the message explain the stall. I also leave the position of the goal check strict: it still runs after the three seconds, so a character that drifts into the tent late counts as it does today.

Bad content that surfaces in the middle of a run is another way to stall. The test looks at `w->failure()` only when entering the level. I append the world's failure to the text when there is one, instead of adding a new pass condition. A run that misses the goal because of a broken template can then say so, and a run that finishes is judged by the same two expectations as before.

The route data has one invalid shape that the loop cannot notice. A rest is waited out on later iterations, but the loop stops once `next` passes the last point, so a rest placed last would be silently dropped. A small case therefore requires that a route has points and that the last one is not a rest. Both existing routes satisfy this, since they end at plain waypoints, and the comment above the routes now states the rule.

The main risk is the early break, because it releases the pointer sooner than before in a run where the goal comes first. Since the tent takes control away on arrival, holding on should make no difference from that moment, and the three-second wait with its death check still covers what follows. The tent is now looked up at the start of the level instead of at the end. It should be active there, as it is the goal that `GameManager` binds when it spawns the character, but this is worth confirming when the suite runs.

@@ -1,7 +1,9 @@
 // Both levels can be finished: the cursor carries the character along a route over the hazards, letting
 // go at resting places on safe ground until the time-out bar is full again, until the goal takes it.
+// A run that ends in any other way (a death, an empty bar, no frames left) says where it stood.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   std::vector<Waypoint> points;
 };
 
+/// The frames that a whole route may take, its rests included.
+constexpr int kMostFrames = 3000;
+
 void PrintTo(const Route& r, std::ostream* os) {
   *os << r.level;
 }
@@ -32,6 +37,8 @@
   gametest::GameWorld w;
   ASSERT_TRUE(w.enterFromMenu(GetParam().level)) << w->failure();
   w.seconds(1);
+  const GameFinishTent& tent = w.get<GameFinishTent>("GoalTent");
+  ASSERT_FALSE(tent.PlayerTriggerEnter) << "the goal has the character before it was carried anywhere";
   const GameManager& gm = w.get<GameManager>("LevelControls/GameManager");
   const td::Slider& bar = *gm._cusorTimeOutSlider;
   auto torso = [&] { return gm._player->findChild("Torso")->transform().position().xy(); };
@@ -39,9 +46,23 @@
   size_t next = 0;
   bool resting = false;
   std::string trail;
-  for (int frame = 0; frame < 3000 && next < GetParam().points.size(); ++frame) {
-    ASSERT_FALSE(w.session().KillPlayer) << "died on the way to waypoint " << next << " at " << torso().x
-                                         << ", " << torso().y << "; passed" << trail;
+  // Where the run stands, for the message of one that fails.
+  auto standing = [&] {
+    std::ostringstream out;
+    if (resting)
+      out << "resting at waypoint " << next - 1 << ", the bar at " << bar.value() << " of " << bar.maxValue();
+    else if (next < GetParam().points.size())
+      out << "on the way to waypoint " << next;
+    else
+      out << "past the last waypoint";
+    out << ", at " << torso().x << ", " << torso().y << "; passed" << (trail.empty() ? " none" : trail);
+    if (w->failed()) out << "; the world failed: " << w->failure();
+    return out.str();
+  };
+
+  for (int frame = 0; frame < kMostFrames && next < GetParam().points.size(); ++frame) {
+    if (tent.PlayerTriggerEnter) break;  // taken before the last waypoint: nothing is left to steer
+    ASSERT_FALSE(w.session().KillPlayer) << "died " << standing();
     const Waypoint& p = GetParam().points[next];
     if (resting) {
       if (bar.value() >= bar.maxValue() - 0.05f) resting = false;
@@ -53,20 +74,39 @@
       }
       ++next;
     } else if (bar.value() < 1.1f) {
-      FAIL() << "the bar ran out on the way to waypoint " << next << " at " << torso().x << ", " << torso().y;
+      FAIL() << "the bar ran out " << standing();
     } else {
       w.holdAt(p.at);
     }
     w.frames(1);
   }
+  const std::string stopped = standing();  // before the character is let go and moves on
   w.release();
   w.seconds(3);
-  EXPECT_FALSE(w.session().KillPlayer);
-  EXPECT_TRUE(w.get<GameFinishTent>("GoalTent").PlayerTriggerEnter) << "the goal never took the character";
+  EXPECT_FALSE(w.session().KillPlayer) << "died after the steering stopped " << stopped;
+  EXPECT_TRUE(tent.PlayerTriggerEnter)
+      << (next < GetParam().points.size() ? "the frames ran out " : "the goal never took the character, ")
+      << stopped;
+}
+
+// The run above stops as soon as the goal has the character, so the goal must not claim one that
+// never came.
+TEST_P(Finishable, TheGoalDoesNotTakeACharacterThatIsNotCarried) {
+  gametest::GameWorld w;
+  ASSERT_TRUE(w.enterFromMenu(GetParam().level)) << w->failure();
+  w.seconds(4);  // the waits at the start and the end of the run above
+  EXPECT_FALSE(w.get<GameFinishTent>("GoalTent").PlayerTriggerEnter);
+}
+
+// A rest is waited out on the way to the next waypoint, so one at the very end would be dropped unseen.
+TEST_P(Finishable, TheRouteEndsOnTheMove) {
+  const std::vector<Waypoint>& points = GetParam().points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_FALSE(points.back().rest) << "nothing waits out the rest at waypoint " << points.size() - 1;
 }
 
 // Routes over the hazards, by waypoint. A rest is approached low and sideways, so that the character
-// lies down on safe ground while the bar fills.
+// lies down on safe ground while the bar fills. The last waypoint is never a rest.
 // clang-format off
 const Route kLevel1{"Level 1", {
     {{-28, 6}}, {{-23.5f, 5.6f}, true},  // through the first boxes
